The WIN5 result text tests leave several outputs unchecked. When legs are settled out of running order, only leg 3's line is compared up to its running product. Leg 4's product and the lines of legs 2 and 5 could be wrong unnoticed. A dead-heat day is compared only with its leg lines, joined days only without them, and the every-day output without legs is tried only with a cancelled dialog. Please cover these cases, one-row selections, an empty list of days and cancelling each output. The expected leg lines should also be readable without adding up padding.

The expected leg lines are the hardest part of these tests to work with. The plain day and the dead-heat day each spell out the same five legs, with the course, the runners and the winner's odds, and each joins them to a local `blanks15` and a product that, in seven of the ten leg lines, lands on the following source line. To see what one leg should look like, I have to piece together the end of one line and the start of the next. That probably explains why the out-of-order test settles for fragments.

Those fragments are the real gap. In the out-of-order test, `VoteOrder` is {0, 1, 3, 2, 4}, so legs 3 and 4 change places. Leg 3 is compared through to its product. Leg 4 is only searched for as " 4-3 京10R RACE4", which stops at the race name. Leg 1 is searched for as "単ｺﾛ 4.5①" with nothing that ties it to its race. Legs 2 and 5 are not looked at.

Leg 4 shows what this costs. It is settled third, so its product is 4.5 x 12.0 x 35.0 = 1890.0, followed by ③. If the formatter multiplied in running order and wrote 3402.0 there, the present search would still succeed, because it never reaches that column. With the complete line expected, ending in "  1890.0③", the same mistake fails. Leg 5 is similar: it should end in " 23814.0⑤", and at present any value there goes unnoticed.

I want one description of the five legs that all three leg tests share. `kLegs` holds the part of each line between the label and the blanks, exactly as both full blocks already have it. `LegTail` adds the separating blank, the fifteen blanks, the product and the line end, and `LegLine` puts the label in front. The changing parts of a line, its label and its product, then stand next to each other in the test.

I considered computing the product column from a number as well, but I leave it as a literal. A helper that multiplies odds, pads them and picks a circled number would repeat the logic under test, and it could repeat a mistake in it too. Padding is awkward for another reason: the column is ten bytes in Shift JIS, while the literals are UTF-8, so the string length in the test is the wrong measure. "単ｺﾛ   4.5" is four bytes of label and six of number, and "  3402.0④" is eight plus two.

The split between `LegTail` and `LegLine` has a reason beyond convenience. The present checks fix the label of a leg that changed places, "3-4" and "4-3", and the labels "1st" to "5th" when the order is undisturbed. They do not settle which label legs 1, 2 and 5 carry when only other legs moved. I do not want to assert a guess, so for those three I compare everything after the label and leave the label itself to be confirmed in the formatter.

The products for those legs do follow from what is known. The test's own comment says that any departure from running order adds a circled number to every product and that the padding shrinks by two. Leg 2 is settled second with 4.5 x 12.0, which gives "    54.0②". Leg 1 keeps "単ｺﾛ 4.5①", now as the end of RACE1's line. I search for each line separately instead of comparing the whole block, so the unconfirmed labels stay out of the assertion.

The dead-heat test compares the block only with `withLegs` set to true. A day with two payouts also has a short form, and nothing here checks that the payouts survive in it or that the dead-heat leg's second line, " 3同", disappears. I separate the expected text into a head, which ends after the two payout lines, and the legs. The short form is then the head plus one empty line, and the long form is the head, the legs and the same empty line. The plain day already relates its two forms in this way.

For the dead-heat day in this test, the short form must therefore contain 600,000円 to 30 votes and 900,000円 to 20 votes, and then stop. The long form has to stay byte for byte what it is today: 74.8 after leg 3, 2616.9 after leg 4 and 18318.5 after leg 5. I keep these three products as they stand, and the comment that derives 74.8 from the two combined odds remains beside leg 3.

The joining test passes the older day first and compares the result with the two blocks, but only without legs. Repeating it with legs shows that the flag reaches each day and that no separator appears when the blocks are longer. Two boundary inputs belong there as well: a list of one day should be exactly its block, and an empty list should give empty text. `Win5ResultTextOfDays` is declared as the blocks of its rows in list order, and both results follow from that.

The output test has a similar hole. Tag 52 is tried over rows 2 to 3 and tag 60 over every day, but tag 50 appears only after `onFile` is cleared, where it has to return false. Its successful result, every day without the leg lines, is never compared. I call it with rows 2 and 3 on purpose, as the tag 60 call does, so that a version that wrongly narrows tag 50 to the selection is caught: the file must hold three blocks, not two.

For tag 52, the present range ends at the last row but never starts at the first and never holds a single row. I add selections of row 1 alone and row 3 alone. A mistake of one in either bound, or in the conversion from grid rows that count from 1, would write a neighbouring day, an extra one or nothing. Before each write I remove the file, as the test already does, so that an earlier result cannot stand in for a new one and an existing file cannot influence the output.

The cancelled case keeps its tag 50 call with rows 0 and 0, and I extend it to tags 52 and 60 with a valid one-row selection. The range is valid there, so the missing file name is the only reason for the false result. The final check that the file does not exist then covers all three cancelled calls.

Nothing in the program changes, and no existing expectation gets weaker. The search for leg 4 becomes longer and the one for leg 1 gains its race, so anything the old fragments caught still fails. The only new include is `<array>`, for the table of legs. If one of the new comparisons ever fails, the text to examine is in the message: the out-of-order loop prints the missing line and the whole block, and the one-row selections print their row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -38,22 +39,39 @@
     "　総票数：  8,000,000票 (約   8億0000万円)\r\n"
     "　総組数：    552,960点 (約      55.3万点)\r\n\r\n";
 
+// The five legs of test::Win5Row as their lines show them between the label and the blanks before
+// the last column: the race, its course and runners, and the winner's popularity and odds.
+const std::array<std::string, 5> kLegs = {
+    "東 9R RACE1        芝1600 16頭 2人  4.5(17.6%)",
+    "京 9R RACE2        芝1600 16頭 5人 12.0( 6.6%)",
+    "東10R RACE3        芝1600 16頭 1人  1.8(43.2%)",
+    "京10R RACE4        芝1600 16頭 9人 35.0( 2.3%)",
+    "東11R RACE5        芝1600 16頭 3人  7.0(11.3%)",
+};
+
+// The line of leg 1-5 from behind its label on. `parlay` is the whole last column, ten bytes in
+// Shift JIS with its padding; it stays a literal in the tests, so that they repeat none of the
+// formatter's arithmetic.
+std::string LegTail(int leg, const std::string& parlay) {
+  return " " + kLegs[leg - 1] + std::string(15, ' ') + parlay + "\r\n";
+}
+
+// The complete line: `label` is "1st" to "5th", or leg and place ("3-4") for a leg that was
+// decided out of order.
+std::string LegLine(int leg, const std::string& label, const std::string& parlay) {
+  return " " + label + LegTail(leg, parlay);
+}
+
 TEST_F(Win5ResultTextTest, APlainDayWithAndWithoutItsLegs) {
   const TDLW5Data day = test::Win5Row("20240526");
   const std::string head = Rule() + "◆2024年 5月26日(日)\r\n" + Rule() + kTotals +
                            "　　　[ 3- 7- 1-12- 5]　【  1,234,560円】(的中 :    50票) \r\n";
   EXPECT_EQ(U(Win5ResultBlock(day, false)), head + "\r\n");
-  const std::string blanks15(15, ' ');
   // The last column is the running product of the winners' odds: 4.5, x 12.0 = 54.0, x 1.8 = 97.2,
-  // x 35.0 = 3402.0, x 7.0 = 23814.0. Only the first line carries the label.
-  const std::string legs =
-      "\r\n"
-      " 1st 東 9R RACE1        芝1600 16頭 2人  4.5(17.6%)" +
-      blanks15 + "単ｺﾛ   4.5\r\n" + " 2nd 京 9R RACE2        芝1600 16頭 5人 12.0( 6.6%)" +
-      blanks15 + "      54.0\r\n" + " 3rd 東10R RACE3        芝1600 16頭 1人  1.8(43.2%)" +
-      blanks15 + "      97.2\r\n" + " 4th 京10R RACE4        芝1600 16頭 9人 35.0( 2.3%)" +
-      blanks15 + "    3402.0\r\n" + " 5th 東11R RACE5        芝1600 16頭 3人  7.0(11.3%)" +
-      blanks15 + "   23814.0\r\n";
+  // x 35.0 = 3402.0, x 7.0 = 23814.0. Only the first line carries the caption 単ｺﾛ.
+  const std::string legs = "\r\n" + LegLine(1, "1st", "単ｺﾛ   4.5") +
+                           LegLine(2, "2nd", "      54.0") + LegLine(3, "3rd", "      97.2") +
+                           LegLine(4, "4th", "    3402.0") + LegLine(5, "5th", "   23814.0");
   EXPECT_EQ(U(Win5ResultBlock(day, true)), head + legs + "\r\n");
 }
 
@@ -69,22 +87,20 @@
   // Holds one record for each of the ComboCount combinations: the five horses, the payout and the
   // hit count. The two payout lines below come from here.
   day.ComboText = "0307011205000600000000000003003070412050009000000000000020";
-  const std::string blanks15(15, ' ');
-  const std::string expected =
+  const std::string head =
       Rule() + "◆2024年 5月19日(日)\r\n" + Rule() + kTotals +
       "　【同着あり 配当 計 2 件】\r\n"
       "　　　[ 3- 7- 1-12- 5]　【    600,000円】(的中 :    30票) \r\n"
-      "　　　[ 3- 7- 4-12- 5]　【    900,000円】(的中 :    20票) \r\n"
-      "\r\n"
-      " 1st 東 9R RACE1        芝1600 16頭 2人  4.5(17.6%)" +
-      blanks15 + "単ｺﾛ   4.5\r\n" + " 2nd 京 9R RACE2        芝1600 16頭 5人 12.0( 6.6%)" +
-      blanks15 + "      54.0\r\n" +
+      "　　　[ 3- 7- 4-12- 5]　【    900,000円】(的中 :    20票) \r\n";
+  // Without the legs both payouts stay; the second winner's own line goes with the legs.
+  EXPECT_EQ(U(Win5ResultBlock(day, false)), head + "\r\n");
+  const std::string legs =
+      "\r\n" + LegLine(1, "1st", "単ｺﾛ   4.5") + LegLine(2, "2nd", "      54.0") +
       // 54.0 x the two odds combined: 54 / (10 / 18 + 10 / 60).
-      " 3rd 東10R RACE3        芝1600 16頭 1人  1.8(43.2%)" + blanks15 + "      74.8\r\n" +
+      LegLine(3, "3rd", "      74.8") +
       " 3同                           同着 4人  6.0(13.2%)\r\n" +
-      " 4th 京10R RACE4        芝1600 16頭 9人 35.0( 2.3%)" + blanks15 + "    2616.9\r\n" +
-      " 5th 東11R RACE5        芝1600 16頭 3人  7.0(11.3%)" + blanks15 + "   18318.5\r\n" + "\r\n";
-  EXPECT_EQ(U(Win5ResultBlock(day, true)), expected);
+      LegLine(4, "4th", "    2616.9") + LegLine(5, "5th", "   18318.5");
+  EXPECT_EQ(U(Win5ResultBlock(day, true)), head + legs + "\r\n");
 }
 
 TEST_F(Win5ResultTextTest, ACarryOverDayWithoutAWinner) {
@@ -116,13 +132,20 @@
   // padding shrinks by two.
   day.VoteOrder = {0, 1, 3, 2, 4};
   const std::string text = U(Win5ResultBlock(day, true));
-  // Leg 3 decided fourth, after leg 4: 4.5 x 12 x 35 x 1.8.
-  EXPECT_NE(text.find(" 3-4 東10R RACE3        芝1600 16頭 1人  1.8(43.2%)" + std::string(15, ' ') +
-                      "  3402.0④\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" 4-3 京10R RACE4"), std::string::npos);
-  EXPECT_NE(text.find("単ｺﾛ 4.5①\r\n"), std::string::npos) << text;
+  // The products follow the order of decision, not the order of the legs.
+  for (const std::string& line : {
+           // Legs 1, 2 and 5 kept their places; their lines are compared from behind the label.
+           LegTail(1, "単ｺﾛ 4.5①"),
+           LegTail(2, "    54.0②"),
+           // Leg 4 decided third, before leg 3: 4.5 x 12 x 35.
+           LegLine(4, "4-3", "  1890.0③"),
+           // Leg 3 decided fourth, after leg 4: 4.5 x 12 x 35 x 1.8.
+           LegLine(3, "3-4", "  3402.0④"),
+           // All five odds, so the same product as in running order.
+           LegTail(5, " 23814.0⑤"),
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+  }
 }
 
 TEST_F(Win5ResultTextTest, TheTextOfSeveralDaysKeepsTheirOrder) {
@@ -131,6 +154,12 @@
   // anything beyond their own blocks.
   EXPECT_EQ(Win5ResultTextOfDays({&b, &a}, false),
             Win5ResultBlock(b, false) + Win5ResultBlock(a, false));
+  // The same with the leg lines, which every day of the list gets.
+  EXPECT_EQ(Win5ResultTextOfDays({&b, &a}, true),
+            Win5ResultBlock(b, true) + Win5ResultBlock(a, true));
+  // One day is just its block, and no day is no text at all.
+  EXPECT_EQ(Win5ResultTextOfDays({&a}, true), Win5ResultBlock(a, true));
+  EXPECT_EQ(Win5ResultTextOfDays({}, true), "");
 }
 
 TEST_F(Win5ResultTextTest, TheResultTextOfASelectionWritesOnlyItsRows) {
@@ -154,10 +183,24 @@
   EXPECT_EQ(test::ReadAll(out), Win5ResultBlock(*s.RowAt(1), true) +
                                     Win5ResultBlock(*s.RowAt(2), true) +
                                     Win5ResultBlock(*s.RowAt(3), true));
-  // A cancelled file dialog writes nothing.
+  // Tag 50: every day too, whatever rows are passed, but without the leg lines.
+  std::filesystem::remove(out);
+  ASSERT_TRUE(s.WriteResultTextOutput(50, 2, 3));
+  EXPECT_EQ(test::ReadAll(out), Win5ResultBlock(*s.RowAt(1), false) +
+                                    Win5ResultBlock(*s.RowAt(2), false) +
+                                    Win5ResultBlock(*s.RowAt(3), false));
+  // Tag 52 over a single row, at either end of the list.
+  for (const int row : {1, 3}) {
+    std::filesystem::remove(out);
+    ASSERT_TRUE(s.WriteResultTextOutput(52, row, row)) << row;
+    EXPECT_EQ(test::ReadAll(out), Win5ResultBlock(*s.RowAt(row), false)) << row;
+  }
+  // A cancelled file dialog writes nothing, whichever output was asked for.
   std::filesystem::remove(out);
   dialogs.onFile = nullptr;
   EXPECT_FALSE(s.WriteResultTextOutput(50, 0, 0));
+  EXPECT_FALSE(s.WriteResultTextOutput(52, 1, 1));
+  EXPECT_FALSE(s.WriteResultTextOutput(60, 1, 1));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
